The mod list tests set up @music without a folder, so an optional mod that is on disk is never covered. Add a case where @music has a folder and is selected, and check that the list counts as fully present. Existing cases must keep their setup.

ListFixture writes files for @alpha and @bravo, and its comment states that @music gets no folder and therefore reads as missing. Because the constructor takes no arguments, a test that uses it as it stands always starts with the optional mod absent. The header describes all_present as true when every mod that is not an unselected optional one has a folder. With this fixture, selecting @music should therefore give false, and the opposite outcome, a chosen optional mod that is present, has no setup to start from. An implementation that treated any selected optional mod as missing could go unnoticed.

I give the constructor a with_music parameter that defaults to false. A plain ListFixture f; then still creates the same two folders, while a test that passes true also gets @music/addons/m.pbo. The test could write that file itself after construction, but the fixture deliberately creates the folders before the controller is built and given the mods. Keeping @music in the same place preserves that order, so the case does not depend on when the controller looks at the disk. The comments on the fixture have to mention the option, since they currently promise two mods and no @music folder.

The main trap is a check that passes for the wrong reason. An unselected optional mod does not count against all_present, so a true result proves little unless the selection really took effect. I therefore read SelectedRole for row 2 before checking all_present. I use the role enum directly, which avoids guessing the role's text name. I also install an empty select callback, because the test has no interest in it and should not rely on how the controller treats an unset one.

For example, ListFixture f; leaves location(2) at "Missing. Requires download", and it still does afterwards. With true passed, location(2) should be "Local copy", and after set_mod_selection(2, true) both the selected value and all_present should be true.

@@ -28,15 +28,16 @@
     return mod;
 }
 
-// Settings of a launcher of its own, a mods directory with two mods, and the list.
+// Settings of a launcher of its own, a mods directory with two or three mods, and the list.
 struct ListFixture {
-    // The mods directory setting and the two mod folders exist before the controller is built and
-    // given the mods. @music gets no folder, so it reads as missing.
-    ListFixture() : settings(tree.folders()) {
+    // The mods directory setting and the mod folders exist before the controller is built and
+    // given the mods. @music gets a folder only with with_music; otherwise it reads as missing.
+    explicit ListFixture(bool with_music = false) : settings(tree.folders()) {
         test::qt_app();
         settings.set("launcher_moddir", mods_dir().string());
         test::write_file(mods_dir() / "@alpha/addons/a.pbo", "alpha");
         test::write_file(mods_dir() / "@bravo/addons/b.pbo", "bravo");
+        if (with_music) test::write_file(mods_dir() / "@music/addons/m.pbo", "music");
         list.emplace(settings, TaskContext{QString::fromStdString(test::launcher_executable()),
                                            nullptr, std::nullopt});
         const std::vector<Mod> mods = {mod_at(mods_dir(), "@alpha"), mod_at(mods_dir(), "@bravo"),
@@ -142,4 +143,14 @@
     EXPECT_EQ(selected_calls, 2);
 }
 
+TEST(ModList, ASelectedOptionalModWithAFolderCountsAsPresent) {
+    ListFixture f(/*with_music=*/true);
+    f.list->set_on_select([](const Mod&) {});
+    EXPECT_EQ(f.location(2), "Local copy");
+    f.list->set_mod_selection(2, true);
+    // Unselected, @music would not count at all, so the selection itself is checked first.
+    EXPECT_TRUE(f.list->data(f.list->index(2, 0), ModListController::SelectedRole).toBool());
+    EXPECT_TRUE(f.list->all_present()) << "a selected optional mod with a folder is present";
+}
+
 }  // namespace veltmark
